The image test compares the text that `dump` and `info` print but ignores their exit status. A command that prints the right text and still reports failure therefore passes, although scripts rely on that status. The test should also require both commands to succeed, including `dump` with an offset and length.

The two `dump` checks and the `info` check call `Tool(...)` and read `.output` directly from the temporary result, so the `status` that comes back in the same `ToolResult` is lost. The neighbouring steps do look at it: `save` is asserted to return 0, and so is the Python command that supplies the reference CRC. `RunTool` sends standard error to `/dev/null` unless it is asked to keep it, so an error message printed after correct output leaves no trace in the compared text either.

Take `dump MEM` printing its three correct lines and then exiting with 1. Under the present lines the strings match and the test passes. With the status checked as well, the output comparison still passes, but `EXPECT_EQ(whole.status, 0)` fails with 1 against 0. The same holds for `info MEM` if it prints the file, size, erased count and CRC correctly but returns a non-zero status.

I keep each result in a local variable and check `status` and then `output` on it. Calling `Tool` a second time just for the status would be shorter to write, but the two checks would then describe different runs. I use `EXPECT_EQ` for the status rather than the `ASSERT_EQ` that the `save` step uses. Nothing later depends on files from `dump` or `info`, and after a failure the comparison of the printed text is still useful for finding the cause.

The expected strings stay exactly as they are, including the padded short lines and the hex offset `0x12`. Only the indentation of the `info` expectation changes, because the expression before it gets shorter. Zero is the right expectation here: the image exists at this point, the requested range of three bytes from byte 18 lies inside its 40 bytes, and the other successful steps return 0 too. The test then pins down both halves of the result for the full dump, the partial dump and the summary.

@@ -44,12 +44,16 @@
                                           std::string(13, '\xFF') + "Ha" + std::string(8, '\xFF'));
     // Sixteen bytes per line with a hex offset; the ASCII column shows '.' for unprintable bytes,
     // and a short last line is padded.
-    EXPECT_EQ(Tool("dump MEM").output,
+    const auto whole = Tool("dump MEM");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.output,
               "00000000  FF FF FF 48 61 6C 6C 6F 20 57 65 6C 74 00 00 00  |...Hallo Welt...|\n"
               "00000010  00 FF FF FF FF FF FF FF FF FF FF FF FF FF 48 61  |..............Ha|\n"
               "00000020  FF FF FF FF FF FF FF FF                          |........|\n");
     // Offsets accept hex: 0x12 is byte 18.
-    EXPECT_EQ(Tool("dump MEM --offset 0x12 --length 3").output,
+    const auto part = Tool("dump MEM --offset 0x12 --length 3");
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.output,
               "00000012  FF FF FF                                         |...|\n");
     // Bytes 4..7 are "allo", since 'H' sits at 3.
     ASSERT_EQ(Tool("save MEM '" + Path("slice.bin") + "' --offset 4 --length 4").status, 0);
@@ -62,10 +66,12 @@
         Path("images/MEM.DAT") + "'");
     ASSERT_EQ(crc.status, 0);
     // Erased counts the 0xFF bytes: 3 + 13 + 8 = 24.
-    EXPECT_EQ(Tool("info MEM").output, "file:   " + Path("images/MEM.DAT") +
-                                           "\nsize:   40 bytes (0x28)\nerased: 24 bytes\n"
-                                           "crc16:  0x" +
-                                           crc.output + "\n");
+    const auto info = Tool("info MEM");
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.output, "file:   " + Path("images/MEM.DAT") +
+                               "\nsize:   40 bytes (0x28)\nerased: 24 bytes\n"
+                               "crc16:  0x" +
+                               crc.output + "\n");
 }
 
 TEST_F(ImageCommandTest, UsageErrorsAndPackageWarnings) {
